Saving a preset under a name that is already taken overwrites the old preset without a word. The save dialog opens with the current name filled in and Return presses Save, so one key press can destroy a sound that cannot be brought back. When the typed name belongs to a preset in the user's folder, the desktop save dialog should ask first and say which preset would be lost. Declining should lead back to the name dialog with the typed name still there, and Return must not confirm the replacement. Saving under a free name and cancelling should work as they do today.

The save dialog is one AlertWindow with a text field and two buttons, Save with id 1 and Cancel with id 0. When it closes, the callback reads the typed name, resets saveDialog and calls done with the result and the name. For a result of 1, presetNameAnswered hands the name straight to design.savePreset. Nothing on that path looks at whether the name is already in use.

That matters because SoundDesign::savePreset trims the typed name and replaces a file of the same name; that is its documented behaviour. The dialog makes the collision easy to reach. Its text field starts with currentName, and Save has the Return key as its shortcut. A user who loads a preset, turns a few knobs and presses Return in this dialog overwrites the preset they started from, and the parameter history does not bring a file back.

The question belongs in showSaveDialog rather than in presetNameAnswered. The askForPresetName seam promises that an answer of 1 with a name means save, and tests replace that seam to answer for the user. If presetNameAnswered asked again, such an answer would no longer save, and a real window would open in the middle of a test. With the question inside the desktop side, done still means what it means today: by the time it receives 1, the user has agreed to everything.

I also consider a warning inside the name dialog that changes while the user types. It would need no second window, but it would not stop Return from saving, which is the actual risk. A separate question requires a deliberate answer.

To know whether a name is taken I use design.presetMenu().userFiles, which lists the user preset folder as it is at that moment. I take it when Save is pressed, not when the dialog opens, so a preset that appears while the user is typing is still noticed. It also spares this code from knowing the preset file extension, because I compare only each file's name without its extension.

The comparison has to follow what saving does with the name. presetToReplace trims it, then passes it through juce::File::createLegalFileName, since a character such as a slash cannot stay in a file name. savePreset probably makes the name legal in the same way, but that still has to be checked: if it substitutes characters differently, a name containing such characters could miss the question. Ordinary names are not affected by this.

Letter case depends on the platform. Where file names ignore case, saving "deep one" overwrites "Deep One", so the names must match. Where case counts, they are two files and a question would be wrong. juce::File::areFileNamesCaseSensitive tells me which rule applies. The helper returns the existing file's name rather than a bool, so the question names the preset that would be lost, in its own spelling.

Take a folder that holds a preset called "Deep One" and a user who types "Deep One " with a trailing space and presses Save. Under the present lines, done receives 1 and "Deep One ", savePreset trims the name, and the old file is replaced. Under the new lines, the trimmed name matches, saveDialog is reset, and a window asks: "Deep One" is already saved. Replace it with this sound? Only Replace calls done with 1 and the typed text. If the user types "Deep Two" instead and no such file exists, presetToReplace returns an empty string and done receives 1 and "Deep Two" at once, as it does now.

Two other inputs keep their present path. On Cancel the result is 0, so the folder is not consulted and done receives 0 with the typed text. A blank name becomes an empty string after trimming and counts as free, so it still reaches savePreset, which remains the place that decides what to say about it.

The keys of the question deserve care. If Return confirmed it, a double press or a held key would run through both windows and overwrite the preset anyway. So Back takes both Return and Escape, and Replace has no shortcut of its own. Back calls showSaveDialog again with the typed name, so the user can alter one character instead of starting again, and can still cancel from there.

Lifetime follows the rule the name dialog already uses. The question is stored in saveDialog too, so the panel owns it and destroys it with itself. Its callback holds a SafePointer and its own raw pointer, and it returns without touching anything if the panel has gone or saveDialog holds another window. If a new save dialog is opened while the question is up, the question is therefore replaced and its late answer is dropped.

The order inside the name callback is important. The name is read before the reset, because the reset destroys the text field, and the folder is checked against that copy. The reset comes before the question opens, since the question goes into the same pointer. Both callbacks need done, so askToReplace keeps a copy and the name callback takes the original by move. Calling a std::function from either is fine, because only one of the paths uses it for a given answer.

The header has no declaration for a second dialog method, so the second step is a local lambda in showSaveDialog, where it can still reach saveDialog, look and design. Building the two windows moves into makeNameDialog and makeReplaceDialog, which need only a name, a look and the associated component. That leaves showSaveDialog with the flow alone. Several comments also need attention: 1 no longer comes only from the Save button, and saving may now take more than one further step.

A test of the desktop path should put a preset in the folder, answer the name dialog with that name, and check that the file is untouched until Replace is chosen. It should also check that Back reopens the name dialog with the typed text and that Return on the question does not save. A free name must call done once without a second window, and Cancel must never lead to the question. Tests that answer through askForPresetName should need no change, since that seam and presetNameAnswered's condition stay as they are.

@@ -1,6 +1,7 @@
 // The panel's menus and its save dialog: the preset menu built from the sound design's plain
-// menu, the pattern menu, and the desktop side of both (real pop-up menus and the alert window),
-// which tests replace through the panel's seams. Every answer may arrive after the panel is gone.
+// menu, the pattern menu, and the desktop side of both (real pop-up menus and the alert windows
+// that ask for a preset's name and before a saved preset is replaced), which tests replace
+// through the panel's seams. Every answer may arrive after the panel is gone.
 
 #include "editor/MainPanel.h"
 
@@ -42,6 +43,52 @@
     return menu;
 }
 
+// The user preset that saving under the typed name would replace, as its file is called, or an
+// empty string when the name is free. The typed name is trimmed and made legal for a file first;
+// letter case counts only where file names are case-sensitive.
+juce::String presetToReplace (const juce::Array<juce::File>& userFiles, const juce::String& typedName)
+{
+    const auto wanted = juce::File::createLegalFileName (typedName.trim());
+
+    for (const auto& file : userFiles)
+    {
+        const auto existing = file.getFileNameWithoutExtension();
+        const bool same = juce::File::areFileNamesCaseSensitive() ? existing == wanted
+                                                                  : existing.equalsIgnoreCase (wanted);
+        if (same)
+            return existing;
+    }
+
+    return {};
+}
+
+// Asks for the preset's name: Save gives 1, Cancel 0.
+std::unique_ptr<juce::AlertWindow> makeNameDialog (const juce::String& currentName, juce::LookAndFeel& look,
+                                                   juce::Component& panel)
+{
+    auto dialog = std::make_unique<juce::AlertWindow> (SoundDesign::saveDialogTitle, SoundDesign::saveDialogMessage,
+                                                       juce::MessageBoxIconType::NoIcon, &panel);
+    dialog->setLookAndFeel (&look);
+    dialog->addTextEditor (SoundDesign::saveDialogEditorName, currentName);
+    dialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    return dialog;
+}
+
+// Asks whether a saved preset may be replaced: Replace gives 1, Back 0. Return belongs to Back, so
+// that pressing it twice in the name dialog cannot overwrite a preset.
+std::unique_ptr<juce::AlertWindow> makeReplaceDialog (const juce::String& existing, juce::LookAndFeel& look,
+                                                      juce::Component& panel)
+{
+    auto dialog = std::make_unique<juce::AlertWindow> ("Replace preset",
+                                                       "\"" + existing + "\" is already saved. Replace it with this sound?",
+                                                       juce::MessageBoxIconType::NoIcon, &panel);
+    dialog->setLookAndFeel (&look);
+    dialog->addButton ("Replace", 1);
+    dialog->addButton ("Back", 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
+    return dialog;
+}
+
 } // namespace
 
 void ThudwellContent::showPresetMenu()
@@ -59,8 +106,8 @@
 }
 
 // Carries out what the sound design decides for the chosen id: show a message, ask for a name,
-// reveal a folder or do nothing. Saving takes a second asynchronous step, which ends in
-// presetNameAnswered.
+// reveal a folder or do nothing. Saving goes on asynchronously, through one or more dialogs, and
+// ends in presetNameAnswered.
 void ThudwellContent::presetMenuChosen (const PresetMenu& menu, int result)
 {
     using Action = SoundDesign::MenuOutcome::Action;
@@ -88,7 +135,8 @@
 
 void ThudwellContent::presetNameAnswered (int result, const juce::String& name)
 {
-    // 1 is the id of the dialog's Save button and Cancel gives 0; any result but 1 saves nothing.
+    // 1 means save: the name dialog's Save button, or Replace when the name was taken. Cancel gives
+    // 0, and any result but 1 saves nothing.
     // The text that savePreset returns goes to the status line.
     if (result == 1)
         showStatus (design.savePreset (name));
@@ -139,33 +187,60 @@
 }
 
 // Opens the name dialog without blocking; the panel owns it through saveDialog, and done receives
-// the button's id and the typed name, on Cancel too. Opening a second dialog replaces the first,
-// whose late answer is then dropped.
+// the button's id and the typed name, on Cancel too. When the name is that of a saved preset, a
+// second dialog asks first, and done hears of the name only once replacing is agreed to. Opening
+// a dialog replaces the one before, whose late answer is then dropped.
 void ThudwellContent::showSaveDialog (const juce::String& currentName, NameResult done)
 {
-    saveDialog = std::make_unique<juce::AlertWindow> (SoundDesign::saveDialogTitle, SoundDesign::saveDialogMessage,
-                                                      juce::MessageBoxIconType::NoIcon, this);
-    saveDialog->setLookAndFeel (&look);
-    saveDialog->addTextEditor (SoundDesign::saveDialogEditorName, currentName);
-    saveDialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    saveDialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    // The second step, for a name that is taken. Back returns to the name dialog with the typed
+    // name still in it.
+    auto askToReplace = [done] (ThudwellContent& owner, const juce::String& existing, const juce::String& name)
+    {
+        owner.saveDialog = makeReplaceDialog (existing, owner.look, owner);
+        auto* question = owner.saveDialog.get();
+        question->enterModalState (true, juce::ModalCallbackFunction::create (
+                                             [safe = SafePointer<ThudwellContent> (&owner), question, name, done] (int result)
+                                             {
+                                                 auto* panel = safe.getComponent();
+                                                 if (panel == nullptr || panel->saveDialog.get() != question)
+                                                     return;
+                                                 panel->saveDialog.reset();
+                                                 if (result == 1)
+                                                     done (result, name);
+                                                 else
+                                                     panel->showSaveDialog (name, done);
+                                             }),
+                                   false);
+    };
+
+    saveDialog = makeNameDialog (currentName, look, *this);
 
     // The callback uses this raw pointer to recognise its own dialog. It compares it with
     // saveDialog before touching it, as the dialog may have been destroyed or replaced by then.
     auto* dialog = saveDialog.get();
     dialog->enterModalState (true, juce::ModalCallbackFunction::create (
-                                       [safe = SafePointer<ThudwellContent> (this), dialog, done = std::move (done)] (int result)
+                                       [safe = SafePointer<ThudwellContent> (this), dialog,
+                                        askToReplace = std::move (askToReplace), done = std::move (done)] (int result)
                                        {
                                            auto* panel = safe.getComponent();
                                            if (panel == nullptr || panel->saveDialog.get() != dialog)
                                                return;
                                            // Read the name before the reset, which destroys the
-                                           // dialog and its text field. Resetting before done
-                                           // leaves saveDialog empty, so done could open another
-                                           // dialog.
+                                           // dialog and its text field. The reset leaves
+                                           // saveDialog empty, so the question, or done, can open
+                                           // another dialog.
                                            const auto name = dialog->getTextEditorContents (SoundDesign::saveDialogEditorName);
                                            panel->saveDialog.reset();
-                                           done (result, name);
+
+                                           // The folder is listed now, not when the dialog opened.
+                                           juce::String existing;
+                                           if (result == 1)
+                                               existing = presetToReplace (panel->design.presetMenu().userFiles, name);
+
+                                           if (existing.isNotEmpty())
+                                               askToReplace (*panel, existing, name);
+                                           else
+                                               done (result, name);
                                        }),
                              false);
 
